The Path test for ignored input leaves gaps. Cubic curves without a current point, curves with a non-finite control point and moves with a non-finite coordinate are untested. Cover these cases, because one bad value kept in the element list would spoil the path's bounds.

The test pathIgnoresSegmentsWithoutCurrentPointAndNonFinite first sends a line, a quad and a close to an empty Path and expects it to stay empty. It then feeds in lines with a NaN or infinite coordinate and expects two elements to remain. The cubic is missing from the first part, and the second part uses only lineTo for bad coordinates. A line has just its end point, so nothing there shows that control points are checked too. The Path header promises that elements with a non-finite coordinate are ignored, which covers curves and moves as well.

The curves I want have a finite end point at (2, 2) and one bad control point. A check that looked only at end points would accept them, and that is the mistake a line cannot reveal. For the cubic I use one case with an infinite first control point and one with a NaN in the second. I put them before the final lineTo(1, 1), so the existing count of two elements also judges them. For example, if quadTo({nan, 1}, {2, 2}) were kept, the count would exceed two; when it is skipped, only the move and the final line remain.

Moves need two checks. On an empty path, moveTo with an infinite x must start nothing, so the lineTo(1, 1) after it is dropped and isEmpty() still holds. I place this pair after the close, so the calls on an untouched path keep their present meaning. On a started path, moveTo(3, nan) must leave the current point at (0, 0). Since currentPoint() also answers the origin when there is no current point, I check hasCurrentPoint() alongside it.

Only this test function has to change. Its comment about the dropped curve becomes plural, while the one about two remaining elements stays true. The expectations come from the documented contract of Path, so the class itself should need no change.

@@ -124,11 +124,16 @@
 void TestCanvasGeometry::pathIgnoresSegmentsWithoutCurrentPointAndNonFinite()
 {
     Path p;
-    // Nothing has been started yet, so the line, the curve and the close are dropped, and no
+    // Nothing has been started yet, so the line, the curves and the close are dropped, and no
     // MoveTo is made up for them.
     p.lineTo(1, 1);
     p.quadTo({1, 1}, {2, 2});
+    p.cubicTo({1, 1}, {2, 1}, {2, 2});
     p.close();
+    // A move skipped for its infinite coordinate starts nothing either, so the line after it is
+    // dropped too.
+    p.moveTo(std::numeric_limits<double>::infinity(), 0);
+    p.lineTo(1, 1);
     QVERIFY(p.isEmpty());
     QVERIFY(!p.hasCurrentPoint());
     QCOMPARE(p.currentPoint(), QPointF(0, 0));
@@ -139,6 +144,15 @@
     // the last good point. That leaves the move and the final line, two elements.
     p.lineTo(nan, 1);
     p.lineTo(1, std::numeric_limits<double>::infinity());
+    // A bad control point is enough to skip a curve, even though its end point is good.
+    p.quadTo({nan, 1}, {2, 2});
+    p.cubicTo({std::numeric_limits<double>::infinity(), 1}, {2, 1}, {2, 2});
+    p.cubicTo({2, 1}, {2, nan}, {2, 2});
+    // A skipped move leaves the current point where it was. The origin is also the answer when
+    // there is no current point, so both are checked.
+    p.moveTo(3, nan);
+    QVERIFY(p.hasCurrentPoint());
+    QCOMPARE(p.currentPoint(), QPointF(0, 0));
     p.lineTo(1, 1);
     QCOMPARE(p.elements().size(), std::size_t(2));
     // A NaN let into the list would spoil the bounds as well.
